The tests that go through the mistakes a user can make with `plain-command` and `own-converter` each run the example several times. When one of those checks fails, the report points into the shared check and does not say which run went wrong. A failure there should name the example and the arguments it was given, and both tests should state their expectations in the same direct way.

Both `TellsWhatIsWrong` tests define a local lambda `run` that only fixes the example's name, and then wrap each call as `ExpectComplaint(run({...}), "...")`. The two lambdas differ in nothing but that name. The larger problem is what `ExpectComplaint` receives. It gets a finished `Outcome`, so by the time `EXPECT_EQ` and `EXPECT_NE` run, the arguments are gone. GoogleTest reports the line of the failing macro, and that line lies inside the helper for all of these calls.

Suppose `plain-command` wrongly accepts `{"secret.pdf", "."}` and exits with 0 and an empty standard error. Today the report says that `outcome.exitCode` is 0 instead of 1, and that `outcome.complaints.find(complaint)` equals `std::string::npos`, followed by an empty text. The exit code check says nothing about the run, and the second check does not even print the complaint it expected. With the new lines the same two failures also carry the trace `plain-command secret.pdf .`, which can be pasted almost directly into a shell.

I add a three-argument overload of `ExpectComplaint` that takes the name, the arguments and the complaint. It opens a `SCOPED_TRACE`, runs the example and passes the outcome to the existing two-argument check. Adding the trace inside each lambda would not work, because its scope ends when `run` returns, before any expectation is evaluated. Returning a `testing::AssertionResult` would give the caller's line, but every other use of the two-argument form would probably have to change too. A table of cases with a loop fits badly, because both tests change `environment` just before their last run. The two-argument form stays for tests that already hold an outcome they need for other checks.

The order of events needs care. The arguments are evaluated before the overload is entered, so `Write("wrong", "horse\n")` still creates its file before the example starts, and the trace shows the path it returns. The example itself now runs while the trace is active, so an expectation that fails while it is being started is labelled as well. The changes to `TMPDIR` and `PATH` still come immediately before the runs they are meant for. Two and three parameters cannot be confused in overload resolution, and the braced lists still initialise a `const QStringList&`, as they did for the lambda.

Each run keeps its arguments and its expected text, so the tests pin down the same behaviour as before: exit code 1 and the given text in standard error. No new test case is needed, since the difference appears only in failure output. A simple way to check it is to misspell one expected text temporarily and confirm that the report names that run. I build the trace from `std::string` values, so it needs no way of printing a `QStringList` and no further include.

@@ -49,6 +49,15 @@
     {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.complaints.find(complaint), std::string::npos) << outcome.complaints;
+    }
+
+    // Runs the example and expects a complaint. A failure names the example and its arguments, so
+    // a test that makes many runs tells which of them went wrong.
+    void ExpectComplaint(const QString& name, const QStringList& arguments,
+                         const std::string& complaint) const
+    {
+        SCOPED_TRACE(name.toStdString() + ' ' + arguments.join(' ').toStdString());
+        ExpectComplaint(RunExample(name, arguments), complaint);
     }
 
     // Starts from the system environment, so examples find their tools. Tests change TMPDIR or
@@ -116,23 +125,22 @@
 {
     MakeSample("secret.pdf", 1, "correct horse");
     Write("password", "correct horse\n");
-    const auto run = [this](const QStringList& arguments) {
-        return RunExample("plain-command", arguments);
-    };
     // Only two arguments are given, so the example prints its usage.
-    ExpectComplaint(run({"secret.pdf"}), "usage");
+    ExpectComplaint("plain-command", {"secret.pdf"}, "usage");
     // The document is encrypted and no password file is given.
-    ExpectComplaint(run({"secret.pdf", "."}), "is encrypted");
-    ExpectComplaint(run({"secret.pdf", ".", "nowhere"}), "cannot read a password");
+    ExpectComplaint("plain-command", {"secret.pdf", "."}, "is encrypted");
+    ExpectComplaint("plain-command", {"secret.pdf", ".", "nowhere"}, "cannot read a password");
     // Write returns the path, so the file "wrong" is made and passed in one step.
-    ExpectComplaint(run({"secret.pdf", ".", Write("wrong", "horse\n")}), "another password");
-    ExpectComplaint(run({"password", "."}), "no PDF");
+    ExpectComplaint("plain-command", {"secret.pdf", ".", Write("wrong", "horse\n")},
+                    "another password");
+    ExpectComplaint("plain-command", {"password", "."}, "no PDF");
     // The output folder does not exist.
-    ExpectComplaint(run({"secret.pdf", "nowhere", "password"}), "cannot write");
+    ExpectComplaint("plain-command", {"secret.pdf", "nowhere", "password"}, "cannot write");
     // This changes only runs started afterwards, because StartExample copies the environment at
     // start.
     environment.insert("TMPDIR", "/nowhere");
-    ExpectComplaint(run({"secret.pdf", ".", "password"}), "no folder for temporary files");
+    ExpectComplaint("plain-command", {"secret.pdf", ".", "password"},
+                    "no folder for temporary files");
 }
 
 TEST_F(ExamplesTest, AnOwnConverterIsGivenAnUnencryptedCopyAndReplacesNothing)
@@ -175,17 +183,14 @@
 TEST_F(ExamplesTest, AnOwnConverterTellsWhatIsWrong)
 {
     MakeSample("secret.pdf", 1, "correct horse");
-    const auto run = [this](const QStringList& arguments) {
-        return RunExample("own-converter", arguments);
-    };
-    ExpectComplaint(run({"secret.pdf"}), "usage");
-    ExpectComplaint(run({"secret.pdf", "a.txt", "nowhere"}), "cannot read a password");
+    ExpectComplaint("own-converter", {"secret.pdf"}, "usage");
+    ExpectComplaint("own-converter", {"secret.pdf", "a.txt", "nowhere"}, "cannot read a password");
     // The document is encrypted, and no password file is given.
-    ExpectComplaint(run({"secret.pdf", "a.txt"}), "not with this password");
-    ExpectComplaint(run({"secret.pdf", "a.doc"}), "of the kind .txt");
+    ExpectComplaint("own-converter", {"secret.pdf", "a.txt"}, "not with this password");
+    ExpectComplaint("own-converter", {"secret.pdf", "a.doc"}, "of the kind .txt");
     // The bin folder was never made in this test, so no pdftotext can be found on PATH.
     environment.insert("PATH", Path("bin"));
-    ExpectComplaint(run({"secret.pdf", "a.txt"}), "pdftotext is not installed");
+    ExpectComplaint("own-converter", {"secret.pdf", "a.txt"}, "pdftotext is not installed");
 }
 
 TEST_F(ExamplesTest, AThirdWrapperTellsHowLongEachConversionTook)
